The simulated scanner types letters, digits, the hyphen, the space and line breaks, but it silently drops other punctuation. A code such as "A/b$" therefore reaches the reader as "Ab", so realistic barcodes cannot be simulated. Please make it type the ASCII punctuation of a US keyboard, with shift where that layout needs it. The field separators FS, GS, RS and US should arrive as their usual Ctrl combinations. Characters outside ASCII should be dropped like other characters without a key; today some of them come out as an unrelated letter. What is typed correctly now must stay as it is.

The translation from text to keys sits in keyCode(). It searches four rows, the digits and the three letter rows, and then tests for the hyphen, the space and the newline. Anything else returns 0, and the loop in type() skips a character whose code is 0 without telling anyone.

That is too little for a scanner stand-in. Real barcodes carry slashes, dots, dollar signs, plus signs and percent signs, and structured codes separate their fields with control characters such as GS. With the present lines such a code arrives shortened, and type() does not treat the loss as an error. A test of the reading side would then work on a value that nobody intended.

Take "A/b$" as an example. For 'A', keyCode() sets shift and returns KEY_A. For '/' it returns 0, for 'b' it returns the code of the B key, and for '$' it returns 0 again. The final Enter follows, so a reader on a US layout sees "Ab" and Enter. It should see all four characters, with '/' as a plain KEY_SLASH and '$' as KEY_4 with shift held.

There is a second fault in the same function, and it matters more once more characters count. The line that computes lower casts a 16-bit code unit to char, which keeps only the low byte. U+0161, a small s with caron, becomes 0x61 and is found as 'a', so today it is typed as KEY_A. If I added punctuation on top of that cast, further foreign characters would turn into symbols by accident. I therefore check the full value first and treat zero and everything above 0x7e as having no key. U+0161 is then dropped, just as an unknown character is.

The present signature returns a code and fills a bool for shift. The separators need Ctrl as well, and two of them need Ctrl and shift together. A second output pointer would work, but three related values are easier to handle as one, so I return a small struct, Stroke, with code, shift and ctrl. Its code defaults to 0, which keeps the existing meaning of "no key".

For the symbols, the code itself suggests another way: lengthen the strings in rows, since the position in a row already gives the key code. That would work numerically, but it would mislead a person who reads it. KEY_GRAVE comes right after KEY_APOSTROPHE and KEY_BACKSLASH right before KEY_Z, which is not where those keys are printed on a US keyboard. I would also need a parallel set of shifted strings whose columns must line up. A table with one line per key, giving its plain and its shifted character side by side, can be checked against a keyboard at a glance.

The shifted digits are different, because they do follow the digit row exactly. One string, "!@#$%^&*()", with KEY_1 plus the index is enough there. '$' is at index 3, so it gives KEY_1 + 3, which is KEY_4, and ')' at index 9 gives KEY_0, just as '0' does in the plain row.

FS, GS, RS and US are 0x1c to 0x1f. By the usual terminal convention, a control character is Ctrl plus the character 0x40 above it, which gives backslash, right bracket, caret and underscore. I let strokeFor() call itself with that character and then set ctrl. GS becomes Ctrl with KEY_RIGHTBRACE, and RS becomes Ctrl and shift with KEY_6. The recursion goes one level deep, because the character it passes on is always a printable one.

I limit this to those four codes on purpose. The newline is a control character too, but it already means Enter, and its comment says that one call can type several scans. A carriage return is dropped today, so a text with "\r\n" gives one Enter for that line ending. Turning it into Ctrl+M would change what such a text produces, and nothing here calls for that.

The order of events needs care. For an upper-case letter the loop now adds the shift press, then the key, then the shift release, and I keep exactly that sequence. Ctrl goes outside shift: it is pressed first and released last. I move this into a helper, typeStroke(), next to key(), so the loop in type() only asks for a stroke and skips it if its code is 0. The Enter at the end needs no modifiers and still goes straight through key().

The comment about strchr finding the terminating zero also has to change. Today the condition on lower excludes a zero character at that place. In the new function a zero character returns before the loop, so the condition can be just at, and the comment should say why that is safe. The search in the shifted digits relies on the same early return.

For callers the interface stays the same. The program's main passes its text argument on to type() for "event1", so punctuation on that command line starts to arrive without any change there. The comment in the header mentions shift around upper-case letters. That remains true but no longer covers every use of shift, so I describe the layout in the comment at the top of this file. Whether the reading side understands Ctrl combinations still has to be checked, because it probably has its own table from key codes to characters.

A test should attach a device, read the FIFO and compare the type, code and value of the records. "A/b$" is a good first input, since it mixes a shifted letter, a plain symbol and a shifted symbol. "1" followed by GS and "2" should show KEY_LEFTCTRL pressed before KEY_RIGHTBRACE and released after it, with no shift. RS should show both modifiers, nested in that order.

Two further checks protect what must not move. "Ab-1 c" should give the same sequence of types, codes and values as before, including the shift around 'A' alone. A text consisting only of U+0161 should give nothing but the final Enter, where the present code also presses KEY_A. Timestamps come from the clock, so a comparison has to leave them out.

@@ -4,6 +4,10 @@
  * input_event records and pushes them into that FIFO, and detach() takes both files away. The
  * functions keep no state in memory: what is attached shows only in the files, so separate
  * processes can make the calls.
+ *
+ * Text is typed as on a US keyboard: letters, digits, punctuation and the space, with shift where
+ * that layout needs it. The field separators FS, GS, RS and US go out as Ctrl combinations, the
+ * way scanners in keyboard mode send them.
  */
 #include "ScannerSim.h"
 
@@ -34,29 +38,87 @@
     return root + QStringLiteral("/sim/input/") + name + QLatin1String(ext);
 }
 
-// Key code for a character, with shift for upper-case letters; 0 if none.
-int keyCode(QChar c, bool *shift)
+// How a character is typed: the key, and the modifiers held down around it.
+struct Stroke
+{
+    int code = 0;   // stays 0 if no key types the character
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// A key beside the letters and digits, with what it types alone and with shift.
+struct SymbolKey
+{
+    int code;
+    char plain;
+    char shifted;
+};
+
+// Written out one by one, as these codes do not follow the printed layout: KEY_GRAVE comes right
+// after KEY_APOSTROPHE, and KEY_BACKSLASH right before KEY_Z.
+const SymbolKey symbolKeys[] = {
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUAL, '=', '+'},
+    {KEY_LEFTBRACE, '[', '{'},
+    {KEY_RIGHTBRACE, ']', '}'},
+    {KEY_BACKSLASH, '\\', '|'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_GRAVE, '`', '~'},
+    {KEY_COMMA, ',', '<'},
+    {KEY_DOT, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+};
+
+// The stroke for a character on a US keyboard; its code is 0 if there is none.
+Stroke strokeFor(QChar c)
 {
     // Linux key codes run in keyboard order within a row, so the position gives the code: '0' sits
     // at index 9 of the first row, and KEY_1 + 9 is KEY_0.
     static const char *const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const int firsts[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
-    *shift = c.isUpper();
+    Stroke s;
+    // Checked before the cast to char below, which would make an 'a' of U+0161.
+    const ushort u = c.unicode();
+    if (u == 0 || u > 0x7e)
+        return s;
+    // FS, GS, RS and US: Ctrl with the character 0x40 above, which is one of \ ] ^ _ here. Other
+    // control characters are left out, as '\n' has a key of its own.
+    if (u >= 0x1c && u <= 0x1f) {
+        s = strokeFor(QLatin1Char(char(u + 0x40)));
+        s.ctrl = true;
+        return s;
+    }
     const char lower = char(c.toLower().unicode());
     for (int r = 0; r < 4; ++r) {
         const char *at = std::strchr(rows[r], lower);
-        // strchr also finds the terminating zero of a row, so a zero character has to be excluded
-        // here.
-        if (lower && at)
-            return firsts[r] + int(at - rows[r]);
-    }
-    if (c == QLatin1Char('-'))
-        return KEY_MINUS;
+        // strchr also finds the terminating zero of a row, but a zero character has returned above.
+        if (at) {
+            s.code = firsts[r] + int(at - rows[r]);
+            s.shift = c.isUpper();
+            return s;
+        }
+    }
+    // No letter gets past the rows, so lower is the character itself from here on.
+    // The digit row with shift, in the same order as above.
+    static const char shiftedDigits[] = "!@#$%^&*()";
+    if (const char *at = std::strchr(shiftedDigits, lower)) {
+        s.code = KEY_1 + int(at - shiftedDigits);
+        s.shift = true;
+        return s;
+    }
+    for (const SymbolKey &k : symbolKeys) {
+        if (lower != k.plain && lower != k.shifted)
+            continue;
+        s.code = k.code;
+        s.shift = lower == k.shifted;
+        return s;
+    }
     if (c == QLatin1Char(' '))
-        return KEY_SPACE;
-    if (c == QLatin1Char('\n'))
-        return KEY_ENTER;   // one call can type several scans
-    return 0;
+        s.code = KEY_SPACE;
+    else if (c == QLatin1Char('\n'))
+        s.code = KEY_ENTER;   // one call can type several scans
+    return s;
 }
 
 void add(QVector<input_event> &out, int type, int code, int value)
@@ -85,6 +147,20 @@
     add(out, EV_SYN, SYN_REPORT, 0);
 }
 
+// The key of a stroke with its modifiers around it: Ctrl goes down first and comes up last.
+void typeStroke(QVector<input_event> &out, const Stroke &s)
+{
+    if (s.ctrl)
+        add(out, EV_KEY, KEY_LEFTCTRL, 1);
+    if (s.shift)
+        add(out, EV_KEY, KEY_LEFTSHIFT, 1);
+    key(out, s.code);
+    if (s.shift)
+        add(out, EV_KEY, KEY_LEFTSHIFT, 0);
+    if (s.ctrl)
+        add(out, EV_KEY, KEY_LEFTCTRL, 0);
+}
+
 }  // namespace
 
 unsigned ScannerSim::keyboardTypes()
@@ -128,16 +204,10 @@
 {
     QVector<input_event> events;
     for (const QChar c : text) {
-        bool shift = false;
-        const int code = keyCode(c, &shift);
+        const Stroke s = strokeFor(c);
         // Characters without a key are dropped silently, and typing goes on with the next one.
-        if (!code)
-            continue;
-        if (shift)
-            add(events, EV_KEY, KEY_LEFTSHIFT, 1);
-        key(events, code);
-        if (shift)
-            add(events, EV_KEY, KEY_LEFTSHIFT, 0);
+        if (s.code)
+            typeStroke(events, s);
     }
     key(events, KEY_ENTER);
 
